A launch the user has consented to is not recorded reliably at start-up. If the stored session cannot be read, or the consent is only given in the dialog, the device is never asked for its launch info. The launch then goes unrecorded until a login, and the cold-start report is not sent. If the info was known from the start, a later login records the same launch again. With consent, a start should ask the device, send the report and record its launch once, so that the figures can be trusted. Waiting for the device's answer first is fine.

The start-up analytics depend on `m_launchInfo`. `runStartupAnalytics` records a launch only when it is given launch info, and the login when the session has a phone number. So the real question is which paths fill `m_launchInfo`, and how often each filled value is handed over.

The first gap is in the `catch` of `bootstrap()`. Its comment says that `agreed` can still be true there, when the consent was read and the session then failed. `SettingsStore::getJson` throws for a stored text that is not JSON, so a damaged session is enough to get there. The code then returns through `finishBootstrap(agreed, false, std::nullopt, std::nullopt)`. This shows the login page, which is right, but it also skips `getLaunchInfo` and `reportColdStartCountIfNeeded`, neither of which needs a session.

The second gap is the first start. Without consent, `bootstrap()` finishes without asking the device, and that has to stay. When the user then accepts, `onConsentFinished()` saves the consent and only calls `runStartupAnalyticsAfterFrame()`. At that point `m_launchInfo` is still empty, so the analytics have no launch to record, and this path does not send the cold-start report either.

The third problem goes the other way. `handleLoggedIn()` passes `m_launchInfo` to `runStartupAnalytics` whether or not the launch has been recorded already. After a normal consented start without a login, the info is known, the start has recorded the launch, and the login records it a second time. If I closed only the first two gaps, those starts would join the ones that count double, so the three belong together.

Take a consented start whose stored session is the text `{"loggedIn":`. Today the parse error leads to the early return, the device is not asked, and the analytics run with no launch. If the user later logs in with device number `dev1`, the launch is recorded as `{dev1, true}`, where the cold-start flag is a guess. With the new code the failure is logged as before and the session counts as absent. The device answers, say with `{dev1, false}`, and exactly that value is recorded once. The login page still comes up.

Now take a consented start with no session where the device answers `{dev1, true}`. Today the launch is recorded after the login page appears and again inside `handleLoggedIn()`, which makes two launches for one start. With the new code the login sees that `m_launchInfo` was already set and passes no launch info. The warm-up and the login tracking still happen through the same calls.

For the damaged session, the smallest correct step is to stop returning from the `catch`. I reset `session` and let the function continue. `loggedIn` is still false there, because it is the last assignment in the `try`. If the consent itself could not be read, `agreed` is false and the existing check right after the `catch` still ends the start without contacting the device.

For the accepted dialog, the obvious alternative is to call `bootstrap()` again. I reject it for two reasons. It would read the consent from the store once more, and a failed save would then turn an accepted consent into a missing one, although the existing comment promises that a failed save does not matter in this session. It would also change the visible page by bringing back a stored session, and nobody asks for that. Asking only for the launch info leaves the page alone.

Both paths now ask the device and treat a failure the same way, so I put the question and its warning into a file-local function, `requestLaunchInfo`, which hands over an empty optional on failure. A private member function would need the header to change, and the helper uses no member anyway. The report stays with the callers because they take the phone number from different places: `bootstrap()` from the session it has just read, the accepted dialog from `m_session` when the answer arrives.

The answer after the dialog can take a while, since the channel is given up to three seconds, and a login may finish in the meantime. That login fills `m_launchInfo` from the session's device number and records the launch. When the device answers, the callback still sends the cold-start report, which is limited to once per process by the service. It then returns if `m_launchInfo` is set, so the launch is not recorded twice. If the device fails and nobody has logged in, the analytics still run without a launch, and a later login can still supply one.

This makes `m_launchInfo` the marker for a recorded launch, which saves a separate flag. For that to hold, the deferred run must not pick up a value that somebody else has already recorded. Today the timer reads both members when it fires. If the device call has failed and a login fills the info before the timer fires, both runs would record the launch. I therefore copy the launch info when the timer is set and keep reading the session when it fires.

Two timing changes follow. With an unreadable session, the login page now appears only after the device has answered or failed, as it already does on other consented starts. After the dialog is accepted, the analytics wait for the same answer instead of running on the next turn of the event loop. On the desktop no channel is served and the call fails over to the stored number at once, so the delay should hardly be noticeable there.

The comments have to follow. The one in the `catch` describes an early return that no longer exists, and the one above `handleLoggedIn()`'s fallback should also name the case where the device has not answered yet. The comment on the deferred run says that both members are read late, which will be true only for the session. The file's opening comment is the right place for the rule about `m_launchInfo`, because it spans several functions.

Tests should cover a consented start with a damaged session: the login page is shown, `launchInfo()` holds the device's answer and one cold-start request goes out. A second test should accept the dialog on a first start and expect the same info and report with the page still on the login view, also when saving the consent fails. A third should log in while a slow channel is still pending and expect a single launch record. A refusal must still leave the device unasked.

@@ -5,6 +5,12 @@
  * login enters through handleLoggedIn(), which updates the same fields and rebuilds again. The
  * fields must be set before rebuild() is called, and the analytics steps read the session and
  * launch info from them.
+ *
+ * Once the user has consented, a start asks the device for its launch info, sends the cold-start
+ * report and records the launch once. bootstrap() does so when the consent is already on record,
+ * onConsentFinished() when it is given in the dialog. A login that comes before the device's answer
+ * records the launch with the session's device number instead. m_launchInfo doubles as the marker:
+ * while it is empty no launch has been recorded, and whoever fills it also has the analytics run.
  */
 #include "app_entry_page.h"
 
@@ -25,7 +31,30 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace welmora {
+
+namespace {
+
+// Asks the device for its launch info. Missing info never blocks the caller: a failure is logged and
+// done gets an empty value. Like the device's own callback, done runs only while the context exists.
+void requestLaunchInfo(DeviceBridgeService& device, QObject* context,
+                       std::function<void(const std::optional<DeviceLaunchInfo>&)> done)
+{
+    device.getLaunchInfo(context, [done = std::move(done)](const Expected<DeviceLaunchInfo>& info) {
+        if (!info) {
+            qWarning().noquote() << "[启动] 获取设备信息失败：" << QString::fromStdString(info.error());
+            done(std::nullopt);
+            return;
+        }
+        done(*info);
+    });
+}
+
+} // namespace
 
 AppEntryPage::AppEntryPage(SettingsStore& settings, BackendApiService& backend, DeviceBridgeService& device,
                            std::function<QWidget*()> homeFactory, QWidget* parent)
@@ -72,22 +101,21 @@
         loggedIn = isSessionLoggedIn(session);
     } catch (const std::exception& e) {
         qWarning().noquote() << "[启动] 读取登录状态失败：" << e.what();
-        // Here agreed holds whatever was read before the exception: if the consent was read and
-        // the session then failed, it is still true, so the login page comes up and analytics run.
-        return finishBootstrap(agreed, false, std::nullopt, std::nullopt);
+        // Here agreed holds whatever was read before the exception. If the consent was read and
+        // the session then failed, it is still true: the session counts as absent and loggedIn is
+        // still false, so the login page comes up, but the launch is reported and recorded like
+        // that of any other start with consent.
+        session.reset();
     }
     if (!agreed)
         return finishBootstrap(false, false, std::nullopt, std::nullopt);
 
-    m_device.getLaunchInfo(this, [this, loggedIn, session](const Expected<DeviceLaunchInfo>& info) {
-        if (!info) {
-            qWarning().noquote() << "[启动] 获取设备信息失败：" << QString::fromStdString(info.error());
-            // Missing device info does not block the start: a logged-in user still reaches the
-            // home page, with m_launchInfo left empty.
-            return finishBootstrap(true, loggedIn, session, std::nullopt);
-        }
-        m_device.reportColdStartCountIfNeeded(*info, sessionText(session, "phoneNumber"), m_backend);
-        finishBootstrap(true, loggedIn, session, *info);
+    requestLaunchInfo(m_device, this, [this, loggedIn, session](const std::optional<DeviceLaunchInfo>& info) {
+        if (info)
+            m_device.reportColdStartCountIfNeeded(*info, sessionText(session, "phoneNumber"), m_backend);
+        // Missing device info does not block the start: a logged-in user still reaches the home
+        // page, with m_launchInfo left empty.
+        finishBootstrap(true, loggedIn, session, info);
     });
 }
 
@@ -134,8 +162,9 @@
     emit consentDialogShown();
 }
 
-// Any result but Accepted is a refusal. Accepting does not run bootstrap() again, and a failed
-// save still lets analytics run in this session.
+// Any result but Accepted is a refusal. Accepting does not run bootstrap() again, so the visible page
+// stays; it only makes up for the launch info, the cold-start report and the analytics, which
+// bootstrap() leaves out without consent. A failed save still lets all of them run in this session.
 void AppEntryPage::onConsentFinished(int result)
 {
     if (result != QDialog::Accepted) {
@@ -148,28 +177,44 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "[启动] 保存隐私同意失败：" << e.what();
     }
-    runStartupAnalyticsAfterFrame();
-}
-
-// The members are read when the timer fires, not when it is set, so the call gets the values
-// current at that moment.
+    requestLaunchInfo(m_device, this, [this](const std::optional<DeviceLaunchInfo>& info) {
+        // The session is read now, not when the device was asked: the user may have logged in since.
+        if (info)
+            m_device.reportColdStartCountIfNeeded(*info, sessionText(m_session, "phoneNumber"), m_backend);
+        // Launch info that is already there, from such a login for instance, has been recorded by
+        // whoever set it.
+        if (m_launchInfo)
+            return;
+        m_launchInfo = info;
+        runStartupAnalyticsAfterFrame();
+    });
+}
+
+// The session is read when the timer fires, so the call gets the one current at that moment. The
+// launch info is taken when the timer is set: if a login fills it in between, that login records the
+// launch itself, and this call must not record it again.
 void AppEntryPage::runStartupAnalyticsAfterFrame()
 {
     // A zero-time timer runs once the event loop has painted what the rebuild changed.
-    QTimer::singleShot(0, this, [this] { m_device.runStartupAnalytics(m_launchInfo, m_session); });
+    QTimer::singleShot(0, this, [this, launchInfo = m_launchInfo] {
+        m_device.runStartupAnalytics(launchInfo, m_session);
+    });
 }
 
 void AppEntryPage::handleLoggedIn(const Json& session)
 {
     const std::string deviceNo = sessionText(session, "deviceNo").value_or(std::string());
+    // Launch info set before this login has been handed to the start-up analytics already.
+    const bool launchRecorded = m_launchInfo.has_value();
     m_loggedIn = true;
     m_session = session;
-    // Launch info is empty here if consent was missing at the start or the device call failed; the
-    // session's device number then fills in. Info already obtained is kept.
-    if (!m_launchInfo && !deviceNo.empty())
+    // Launch info is empty here if the device was not asked for want of consent, has not answered
+    // yet or failed; the session's device number then fills in. Info already obtained is kept.
+    if (!launchRecorded && !deviceNo.empty())
         m_launchInfo = DeviceLaunchInfo{deviceNo, true};
     rebuild();
-    m_device.runStartupAnalytics(m_launchInfo, m_session);
+    // Without launch info the call records no launch, so one start is not counted twice.
+    m_device.runStartupAnalytics(launchRecorded ? std::nullopt : m_launchInfo, m_session);
     if (const auto phone = sessionText(session, "phoneNumber"); phone && !phone->empty())
         m_device.trackLogin(*phone);
 }
